A hash key that contains a dot cannot be addressed by name, because the dot always separates two path steps. Quoting the key in brackets, as in user["first.name"], does not help: the text is taken as an array index, and writing to it even replaces the hash with an array. Quoted bracket text should select that entry of a hash, for reading and writing, anywhere in a path. Where a write has to create the container, quoted text should create a hash, except that quoted digits still create an array. Existing arrays should keep treating quoted text as an index.

Both walks, getobjectforget and getobjectforset, split a name at every dot. A hash whose key is first.name is therefore out of reach: user.first.name asks for an entry first and then for name below it. Such keys are easy to get, since Object is built from any std::map of strings, and form fields or configuration settings often carry dots in their names.

The natural way to write this would be user["first.name"], but a bracket has only one meaning today. Both walks pass the text between the brackets to getarrayindex and get an int back, and everything after that works on an array. toint reads a leading decimal number, so a quoted word without leading digits probably comes out as 0.

Take a hash user that holds first.name with the value Ann. Reading user["first.name"] computes an index, probably 0, and then needs an array, so the name does not resolve. Writing Bob to the same name is worse. The index passes the check against kMaxWriteIndex, and the step that follows replaces anything under user that is not an array with an empty array. The hash is lost, and Bob probably lands at position 0.

With the new lines, the read recognises the quoted text, enters the hash under user and continues with first.name as the pending key, so it finds Ann. The write takes the same route and reaches the existing entry, so Bob is assigned there and the other entries of user stay in place. No index is computed in either case.

I make the quoted text the pending key instead of looking it up on the spot. The rest of the scan already knows what to do with a pending key at a dot, at a bracket or at the end of the name, so user["a.b"].c and user["a.b"][1] need no code of their own. The one thing I have to add is a check on the character after the bracket. Without it, user["a"]x would go on collecting characters and ask for the key ax.

An alternative would be a backslash that escapes dots inside a plain key. That would change the meaning of names that contain a backslash today, and such a name may also be rendered as a template first, where a backslash may mean something else. Quoted brackets are safer, because on a hash they lead to nothing useful at present.

quotedkey is deliberately narrow. It accepts either kind of quote, needs at least one character between the quotes, and requires the next quote of the same kind to be the last character before the closing bracket. An expression such as "a" == "b" therefore still goes to getarrayindex, and so does an empty pair of quotes. A key that contains a double quote can be written in single quotes.

Arrays need care, because list["1"] is a valid index today and may be in use, for example when a computed number is placed between quotes. The container decides: enterhash succeeds for a hash alone and otherwise leaves cur and hold untouched, so an existing array continues to the index code exactly as before. On a hash, even quoted digits are a key, so user["2024"] reads the entry 2024.

When a write finds no container, there is nothing to decide by, so the text has to. Quoted digits create an array, as they do now. Any other quoted text creates a hash, and a scalar gives way to that hash just as it gives way to an array for an index. This is a visible change: writing user["name"] with user missing creates an array today and will create a hash. I think nobody can want the old result, since the word itself is lost.

The step through an array element needs the same decision one bracket earlier. For rows[1]["title"], the write currently puts a new array at position 1 because a bracket follows, and the title then probably ends up at position 0 of that array. The new code looks at the following bracket and creates a hash when it holds a quoted key other than digits, so the title is stored under title. The element is still replaced by a fresh container, as it already is for rows[1].title.

An empty pending key means that the bracket applies to the current object. That covers rows[2]["title"] on reads, and it also lets a name start with a bracket: ["site.name"] reads that entry of the object the walk starts from. I see no reason to forbid this, since it is the only way to reach a dotted key at the top level. The end of the bracket is still found by findclosebracket, which I leave alone because unit tests call it directly.

Tests should read and write a dotted key in a hash and check that a sibling entry survives the write. They should also cover a missing container with a word and with quoted digits, a scalar that gives way, rows[1]["title"] in both directions, a leading bracket, and both kinds of quote. An array read through list["1"] must still give position 1, and user["a"]x must fail. Whether the lexer passes quotes inside a bracket through unchanged still has to be checked with a template, as does unset, which may split names in its own way.

@@ -1,7 +1,8 @@
 /*
  * Resolves names such as rows[2].title to objects in a tree of hashes and arrays. A name holding a
  * $ is first reduced to a plain one by followindirect; then a scan from left to right collects a
- * key and steps down at each dot or bracket. getobjectforget fails at a gap, while getobjectforset
+ * key and steps down at each dot or bracket. A quoted bracket text, as in user["first.name"], is a
+ * key of the hash before it and may hold dots. getobjectforget fails at a gap, while getobjectforset
  * fills it. Computed names and indexes run the template evaluator on the owning table, so the
  * walks hold shared pointers to the containers they stand in.
  */
@@ -23,6 +24,37 @@
 // Writing an index lengthens the array up to it, so this bounds one array at 65536 elements
 // however large the index in a template is.
 constexpr int kMaxWriteIndex = 65535;
+
+// True when the text between the brackets at open and close is one quoted text, "..." or '...';
+// key is then what the quotes enclose. A further quote of the same kind inside means an expression
+// such as "a" == "b". That and an empty pair of quotes are left to getarrayindex.
+bool quotedkey(const std::string& name, std::size_t open, std::size_t close, std::string& key) {
+    if (close < open + 4) return false;
+    char quote = name[open + 1];
+    if (quote != '"' && quote != '\'') return false;
+    if (name.find(quote, open + 2) != close - 1) return false;
+    key = name.substr(open + 2, close - open - 3);
+    return true;
+}
+
+// The object under a key; null when there is none or the container is not a hash.
+Object::PtrType entryunder(const Object& container, const std::string& key) {
+    if (!container.ishash()) return Object::PtrType();
+    auto it = container.hash().find(key);
+    if (it == container.hash().end()) return Object::PtrType();
+    return it->second;
+}
+
+// Moves cur to the object a bracket applies to when that is a hash: the one under key, or cur
+// itself for an empty key. Otherwise returns false and changes nothing.
+bool enterhash(const std::string& key, Object*& cur, Object::PtrType& hold) {
+    if (key.empty()) return cur->ishash();
+    Object::PtrType p = entryunder(*cur, key);
+    if (!p || !p->ishash()) return false;
+    hold = p;
+    cur = hold.get();
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
 }
 
 // For rows[2].title the scan collects "rows", finds that array at the bracket, makes element 2 the
-// current object, skips the dot and collects "title", which is looked up after the loop.
+// current object, skips the dot and collects "title", which is looked up after the loop. For
+// rows[2]["title"] the key comes from the second bracket instead.
 bool Symbols_Impl::getobjectforget(const std::string& fullName, Object& start, Object::PtrType& out) const {
     std::string name = fullName;
     Object* cur = &start;
@@ -115,6 +148,16 @@
         if (ch == '[') {
             unsigned int close = findclosebracket(name, static_cast<unsigned int>(i));
             if (close == 0) return true;
+            std::string entry;
+            // On an array a quoted text remains an index, so list["1"] is still position 1.
+            if (quotedkey(name, i, close, entry) && enterhash(key, cur, hold)) {
+                std::size_t after = static_cast<std::size_t>(close) + 1;
+                if (after < name.size() && name[after] != '[' && name[after] != '.') return true;
+                // Now the pending key, which the next dot or bracket or the end of the name uses.
+                key = entry;
+                i = after;
+                continue;
+            }
             // Evaluated before the key is looked up, since evaluation can run template code that
             // changes the hash and would invalidate an iterator into it.
             int index = getarrayindex(name.substr(i + 1, close - i - 1));
@@ -186,13 +229,33 @@
         if (ch == '[') {
             unsigned int close = findclosebracket(name, static_cast<unsigned int>(i));
             if (close == 0) return true;
+            std::string entry;
+            if (quotedkey(name, i, close, entry)) {
+                // Without a container to decide, quoted digits are a position in a new array and
+                // any other quoted text is a key in a new hash.
+                if (!key.empty() && !istextnumber(entry.c_str())) {
+                    Object::PtrType p = entryunder(*cur, key);
+                    if (!p || (!p->ishash() && !p->isarray())) {
+                        cur->hash()[key] = std::make_shared<Object>(Object::obj_hash);
+                        cur->track();
+                    }
+                }
+                if (enterhash(key, cur, hold)) {
+                    std::size_t after = static_cast<std::size_t>(close) + 1;
+                    if (after < name.size() && name[after] != '[' && name[after] != '.') return true;
+                    key = entry;
+                    i = after;
+                    continue;
+                }
+            }
             int index = getarrayindex(name.substr(i + 1, close - i - 1));
             if (index < 0 || index > kMaxWriteIndex) return true;
             Object::PtrType arrayHold = hold;
             Object* array = cur;
             if (!key.empty()) {
                 Object::PtrType& p = cur->hash()[key];
-                // A scalar or hash already stored under the key gives way to an empty array.
+                // A scalar or hash already stored under the key gives way to an empty array. A hash
+                // addressed by a quoted key was entered above and does not get here.
                 if (!p || !p->isarray()) p = std::make_shared<Object>(Object::obj_array);
                 arrayHold = p;
                 array = arrayHold.get();
@@ -220,9 +283,12 @@
                 out = a[at];
                 return false;
             }
-            if (name[after] == '[') {
+            // The next bracket decides the kind of the new element: rows[1]["title"] needs a hash.
+            unsigned int next = name[after] == '[' ? findclosebracket(name, static_cast<unsigned int>(after)) : 0;
+            bool keyed = next != 0 && quotedkey(name, after, next, entry) && !istextnumber(entry.c_str());
+            if (name[after] == '[' && !keyed) {
                 a[at] = std::make_shared<Object>(Object::obj_array);
-            } else if (name[after] == '.') {
+            } else if (name[after] == '.' || keyed) {
                 a[at] = std::make_shared<Object>(Object::obj_hash);
             } else {
                 return true;
